When several components change at nearly the same moment, each one is read and sent to the open pages as a snapshot of its own. Activating a system makes a page step through a string of half-changed pictures, and a new connection can first appear at one end only.

Changes told close together should reach the pages as one snapshot. The delay this adds must be short and bounded, even when the system never goes quiet. Components found silent must not hold back what the others told. A component read again on request must still be sent at once.

The reading thread in `run` waits until `m_changed` is not empty, swaps the set out and calls `refresh` for each key. `refresh` reads one component, stores it and calls `publishLocked` straight away. So the unit of publishing is one component, whatever the number of components that changed together.

That is awkward because changes in such a system rarely come singly. A connection concerns two components, and each of them tells its own observer about it. After the first read the view holds a connector that only one port lists. The JSON names a far end through the other ports that list the same connector, and otherwise falls back to the port's own name, so the page briefly gets a poorer description of the same connection.

There is a cost as well as a visual effect. A snapshot is the whole system, and `kStreamBacklog` keeps only four of them for a stream that falls behind, so a run of intermediate ones mostly pushes out its own predecessors. Each one probably also has its graph drawn again by Graphviz, which is far more work than reading a string from a map.

Take three components A, B and C that tell at 0, 20 and 40 ms. Today the thread wakes at 0 with only A in the set, reads it and publishes. B and C come in later rounds, or together in one, but `refresh` still publishes after each of them. If each read finds a difference, that makes three snapshots, and two of them show a state that lasted a few milliseconds.

Two things are needed to turn that into one. The thread has to wait a little after the first change, so that the others can join the set, and the reads that follow have to share one call to `publishLocked`. Waiting alone would still publish per component, and sharing alone would still send A on its own, because the thread wakes as soon as A arrives.

For the wait I use a small `Burst` helper with two bounds. A burst is over when no further component has told for 50 ms, or 250 ms after it began, whichever comes first. In the example its end moves from 50 to 70 to 90 ms, the reads start at about 90 ms, and one snapshot carries all three changes. If new components kept telling every 40 ms, the second bound would end the burst at 250 ms, so a restless system is still shown as it changes.

I count components and not events. A component that tells five times during a burst is read once anyway, and that read begins after all five, so it finds what they were about. `onEvent` can therefore return without waking anyone when the key is already in `m_changed`. That loses no wake-up: a non-empty set already satisfies the predicate of the main wait, and the burst's own wait only cares whether the set has grown.

The obvious risk of sharing one snapshot is a slow read. `SystemReader` bounds each call to 2 s, so a frozen process could hold back everything read before it. The components most likely to be frozen are the ones that `checkObservers` has just found silent, and it has already taken those out of `m_observed`. I order the keys so that the silent ones come last, and publish before the first of them. If B has told and A has fallen silent, B is read and sent first, although A sorts before it.

Silence itself benefits from the same grouping. When a process dies with several components in it, `checkObservers` today calls `refresh` for each and publishes each. It can put the key into `m_changed` instead, and `run` calls it just before taking the set, so the components found silent in one check are read in that same round. Their heartbeats need not stop at the same instant, so one dead process may still take more than one check to be noticed completely.

Within a group I also check, before each read, whether 500 ms have gone by since the last publishing, and publish what there is if so. Two frozen components thus do not wait for each other: once the first has taken 2 s to read, its new state goes out before the second read starts. One case remains slower than today. If a component tells of a change and then freezes before it is read, whatever was read before it in that group waits for its read to end. The read is bounded, and the case is rare enough that I accept it.

`refresh` keeps publishing at once. The web server calls it for a component that a request has just changed, and someone is waiting for the result of a button. It publishes the whole view, so it may also carry out components that the thread has read and not sent yet. That is harmless, because the thread's next call to `publishLocked` then probably finds nothing new to send. The consequence is that the read, ticket and store sequence stands both in `refresh` and in `run`. Sharing it would take another private member in the class declaration, and a few repeated lines seem a fair price for leaving the interface alone.

Locking needs some care. `checkObservers` takes `m_mutex` to add a key, so `run` has to release its own lock before the call and take it again for the swap. `forget` stays outside the mutex, since deliveries from the observers end in `onEvent`, which takes that mutex too. The reads happen unlocked as they do now, and each still takes its ticket before it starts, so an older read cannot overwrite a newer one.

Closing must not become slower because of the wait. The predicate for the burst includes `m_closed`, the loop around it tests `m_closed` again, and the existing check breaks out right after it. Since `close` notifies `m_wake`, the thread leaves in the middle of a burst without sitting out the rest of the 250 ms. A pass that falls due during a burst starts later by the remainder of the burst and its reads, which hardly matters for something that runs at an interval.

A test should subscribe a stream, let several components tell within a few milliseconds, and expect one "system" event after the initial one, with all the changes in it. A second should keep new components telling and check that a snapshot still arrives before they stop. A third should pair a component that told with a frozen, silent one and expect the first to arrive without waiting for the second. The last should call `refresh` directly and find the snapshot in the queue when the call returns.

@@ -7,6 +7,7 @@
 #include "client/ComponentRef.h"
 #include "client/Error.h"
 
+#include <algorithm>
 #include <iostream>
 
 namespace rtctl
@@ -17,6 +18,37 @@
     const size_t kStreamBacklog = 4;
     // How often observers are checked for silence between two passes (a local check, no call).
     const auto kObserverCheck = std::chrono::milliseconds(500);
+    // A change seldom comes alone: both components tell of a connection, every one of them of a
+    // system being activated. Such a burst is over when no further component has told for this
+    // long ...
+    const auto kBurstQuiet = std::chrono::milliseconds(50);
+    // ... or this long after it began, so that a restless system is still shown as it changes.
+    const auto kBurstLimit = std::chrono::milliseconds(250);
+    // When the reads of one burst have taken this long, what they found goes out before the next.
+    const auto kHoldLimit = std::chrono::milliseconds(500);
+
+    // The changes that go out as one snapshot: until when to wait for more of them.
+    class Burst
+    {
+    public:
+      typedef std::chrono::steady_clock Clock;
+
+      // `told`: how many components have told of a change so far.
+      explicit Burst(size_t told) : m_told(told), m_first(Clock::now()), m_last(m_first) {}
+
+      bool grew(size_t told) const { return told > m_told; }
+      void grow(size_t told)
+      {
+        m_told = told;
+        m_last = Clock::now();
+      }
+      Clock::time_point end() const { return std::min(m_last + kBurstQuiet, m_first + kBurstLimit); }
+
+    private:
+      size_t m_told;
+      Clock::time_point m_first;
+      Clock::time_point m_last;
+    };
 
     bool answers(const SystemView::Component& component)
     {
@@ -93,6 +125,7 @@
     SystemView::Component fresh = m_reader.readComponent(RtPath::parse(key, Session::defaultServer()));
     std::lock_guard<std::mutex> lock(m_mutex);
     store(std::move(fresh), ticket);
+    // Somebody waits for this one: it goes out at once, not with the next burst.
     publishLocked();
   }
 
@@ -103,7 +136,9 @@
       return;
     {
       std::lock_guard<std::mutex> lock(m_mutex);
-      m_changed.insert(event.component);
+      // One that is still to be read needs no second wake-up: that read finds this change too.
+      if (!m_changed.insert(event.component).second)
+        return;
     }
     m_wake.notify_all();
   }
@@ -116,14 +151,53 @@
     {
       const auto until = std::min(nextPass, std::chrono::steady_clock::now() + kObserverCheck);
       m_wake.wait_until(lock, until, [this] { return m_closed || !m_changed.empty(); });
+      if (!m_changed.empty())
+      {
+        Burst burst(m_changed.size());
+        const auto grew = [this, &burst] { return m_closed || burst.grew(m_changed.size()); };
+        while (!m_closed && m_wake.wait_until(lock, burst.end(), grew))
+          burst.grow(m_changed.size());
+      }
       if (m_closed)
         break;
+      lock.unlock();
+      // Adds the components whose observers fell silent to the ones to read.
+      checkObservers();
+      lock.lock();
       std::set<std::string> changed;
       changed.swap(m_changed);
       lock.unlock();
-      for (const std::string& key : changed)
-        refresh(key);
-      checkObservers();
+      // The silent ones come last, after a snapshot of the others: a frozen process takes
+      // seconds to read, and what the others told must not wait for it.
+      std::vector<std::string> keys(changed.begin(), changed.end());
+      const auto silent = std::stable_partition(keys.begin(), keys.end(), [this](const std::string& key) {
+        return m_observed.count(key) != 0;
+      });
+      auto published = std::chrono::steady_clock::now();
+      for (auto it = keys.begin(); it != keys.end(); ++it)
+      {
+        lock.lock();
+        if (it == silent || std::chrono::steady_clock::now() - published >= kHoldLimit)
+        {
+          publishLocked();
+          published = std::chrono::steady_clock::now();
+        }
+        const bool known = m_view.component(*it) != nullptr;
+        lock.unlock();
+        if (!known)
+          continue;
+        const unsigned long ticket = nextTicket();
+        SystemView::Component fresh = m_reader.readComponent(RtPath::parse(*it, Session::defaultServer()));
+        lock.lock();
+        store(std::move(fresh), ticket);
+        lock.unlock();
+      }
+      if (!keys.empty())
+      {
+        lock.lock();
+        publishLocked();
+        lock.unlock();
+      }
       if (std::chrono::steady_clock::now() >= nextPass)
       {
         pass();
@@ -216,7 +290,10 @@
       const std::string key = *it;
       it = m_observed.erase(it);
       m_watcher->forget(key);
-      refresh(key);
+      // run() reads it next, together with the others found silent now: a process that died
+      // with several components in it makes one change of the picture, not one for each.
+      std::lock_guard<std::mutex> lock(m_mutex);
+      m_changed.insert(key);
     }
   }
 
